A Paperless search hit always shows the first 300 characters of a document's content, even when the query words occur only further down. On a long scan that is often just a letterhead, so the snippet does not show why the document matched. For content over 300 characters, the snippet should show the passage where the most distinct query words start close together, ignoring ASCII case. A leading "…" marks a passage from further in. The opening stays when no later passage does better. Snippets stay within 300 characters, and short documents are unchanged.

The snippet of a hit is built in `map_document` by one expression: when the document has a `content` text, `http::first_characters(*content, kSnippetChars)` takes its first 300 characters, otherwise the snippet is empty. `map_document` receives the document, its position and the base URL, but not the query. It therefore cannot know which part of the text made the document a hit.

That is a weak choice for an archive of scans. The first 300 characters of a letter or a contract are typically sender, address and date, and the sentence that answers the query comes later. A person reading the result list sees five openings, and anything downstream that reads the snippet as context gets text that may not mention the subject at all. The document's whole content is already in the reply that is being mapped, so a better passage costs no further request.

The simplest remedy would be to cut around the first occurrence of any query word. I decide against it because a common word such as "invoice" often stands in the opening, while the place where "invoice" and "tax" stand together is further down. Counting the distinct query words in a passage is only slightly more work and gives the more useful answer. Raising `kSnippetChars` is the other obvious lever, but it makes each hit longer without making it more relevant.

The opening is the first candidate and has to be beaten strictly. I count the distinct query words that lie wholly inside the first 300 characters, then look at every place where a query word starts a word in the content and count how many distinct words begin within the next 200 bytes. Only a higher count than the best so far moves the snippet. With no match anywhere, or with an equal count further down, the opening is returned exactly as today. Among later passages with the same count the earliest wins.

The count uses a sliding window over the hits, which `term_hits` returns in text order. Each hit enters the window once and leaves it once, so the selection is linear in the number of hits, and finding them costs one pass over the content for each query word. That matters because scanned content can be long. The window is bounded by where a word begins, not where it ends, so a hit always falls inside its own window and the per-word counter never drops below zero, even for a very long query word.

The query needs some care before its words are useful. I split it at ASCII characters that are neither letters nor digits, keep bytes of 0x80 and above inside words so that "Straße" stays whole, and drop words under three bytes. Search syntax is probably common in these queries, so the upper-case operators AND and NOT are dropped, as is a field name in front of a colon, as in "title:tax". A colon followed by a space is ordinary punctuation, so in "invoice: 2024" both words count.

A match must start a word, which here means that the preceding byte is not an ASCII letter or digit. So "tax" does not match inside "syntax", but "invoice" does match "invoices", which suits an index that probably stems words. A preceding non-ASCII byte is accepted, so a word after a curly quote is found, and so is a word in a script that writes without spaces. Case folding covers ASCII letters only. This keeps the lowered copy the same length as the content, so an offset found in one is valid in the other.

Once a passage is chosen, the snippet begins up to 60 characters before its first word, to give the reader some lead-in. `step_back` moves over whole UTF-8 characters, so the cut never splits one. If the passage is near the end of the document, the start moves further back so that the snippet uses the available length. The start then moves to just after the next whitespace, if there is any before the matched word, so the snippet normally does not begin with half a word.

A snippet that does not begin at the document's beginning needs to say so, and I mark it with a leading "…". The ellipsis counts towards `kSnippetChars`: the passage itself takes at most 299 characters, and the limit stays 300 for whoever lays out the hits. If the lead-in reaches offset 0, the passage is the opening, and the function returns the plain opening without a mark.

As a first example, take content made of 500 copies of "x " followed by "Invoice total 42", and the query "invoice". Today the snippet is 150 copies of "x ", and the word does not appear. With the new selection the only hit is at offset 1000 of 1016. The start is pulled back to 717 to fill the length, and it moves to 718 after the space there. The snippet is "…" plus the last 298 characters and ends in "Invoice total 42".

As a second example, take "Invoice " followed by 500 copies of "x ", then "Invoice tax 42 ", then 200 copies of "y ", and the query "tax invoice". The opening holds one of the two words, while the passage at offset 1008 holds both. The start goes back 60 characters to 948 and moves to 950, so the snippet is "…", 29 copies of "x " and then "Invoice tax 42" with some of what follows, 300 characters in total. The query "invoice" alone on the same content still gives the opening, because one word further down does not beat one word at the top.

The rest of a hit does not depend on any of this. The title, the URL and `relevance_score` are computed as before, and a document without a `content` text still gets an empty snippet. The query words are the same for every document of a reply, so `search` derives them once before its loop and hands them to `map_document`. One of the existing tests searches for "q", which is a single byte and yields no words, so that query can only ever produce the opening.

There are limits I accept. The 200-byte window is measured in bytes, so in Cyrillic or Greek text it spans about 100 characters, and two words further apart than that are not counted together. A byte is never more than a character, so this errs towards closer passages and never towards a snippet that misses where a counted word starts. A word that differs from the text in the case of a non-ASCII letter, such as "Über" against "über", is not found, and the snippet falls back on whatever the other words give.

Tests should pin down both examples above, including the exact leading "…" and the limit of 300 characters. They should also check that content of 300 characters or fewer comes back whole whatever the query is, that a query without a match yields the opening, and that "tax" does not select a passage containing only "syntax". A case with multi-byte letters just before the match is worth having too, because that is where a wrong step back would produce broken UTF-8.

@@ -3,13 +3,15 @@
  * Obsidian connector, it stays private to this file and is reached only through
  * make_paperless_connector. The health check and search send a Token header through the
  * no-redirect client. The search asks for five documents and ranks each by its position in the
- * reply. Sync passes the url and token to sync_through_index. Discovery tries the configured bases
+ * reply. A long document's snippet is the passage that holds the most query words, which need not be
+ * its opening. Sync passes the url and token to sync_through_index. Discovery tries the configured bases
  * in order and accepts the first whose /api/ answer mentions "documents".
  */
 #include "connectors/paperless.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "connectors/http_replies.hpp"
@@ -24,8 +26,36 @@
 
 // Asks for one document only, keeping the probe small. redirect_advice is given the same path.
 constexpr std::string_view kProbePath = "/api/documents/?page_size=1";
-// Snippets keep at most this many characters of the document content.
+// Snippets hold at most this many characters, a leading ellipsis included.
 constexpr std::size_t kSnippetChars = 300;
+// A passage from further in starts up to this many characters before its first query word.
+constexpr std::size_t kLeadChars = 60;
+// Query words that begin within this many bytes count as one passage. Together with the lead this
+// stays below kSnippetChars, which leaves room for the last word.
+constexpr std::size_t kReachBytes = 200;
+// Shorter query words occur everywhere and do not help to choose a passage.
+constexpr std::size_t kMinTermBytes = 3;
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower-cases ASCII letters only, so byte offsets are the same in both texts.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The offset `count` characters before `offset` in UTF-8 text, or 0 when there are fewer.
+std::size_t step_back(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    }
+    return offset;
+}
 
 std::string base_of(const ConnectorConfig& config) {
     return std::string(http::trim_trailing_slashes(config_value(config, "url")));
@@ -35,7 +65,79 @@
     return {{"Authorization", "Token " + config_value(config, "token")}};
 }
 
-SearchResult map_document(const nlohmann::json& document, std::size_t position, const std::string& base) {
+// The distinct words of the query, lower-cased, without short words, the operators AND and NOT, and
+// field names as in "title:tax".
+std::vector<std::string> query_terms(std::string_view query) {
+    auto in_word = [](char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; };
+    std::vector<std::string> terms;
+    for (std::size_t begin = 0; begin < query.size();) {
+        std::size_t end = begin;
+        while (end < query.size() && in_word(query[end])) ++end;
+        auto word = query.substr(begin, end - begin);
+        bool field_name = end + 1 < query.size() && query[end] == ':' && query[end + 1] != ' ';
+        begin = end + 1;
+        if (word.size() < kMinTermBytes || word == "AND" || word == "NOT" || field_name) continue;
+        auto term = ascii_lower(word);
+        if (std::ranges::find(terms, term) == terms.end()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+struct TermHit {
+    std::size_t begin;  // byte offset in the content
+    std::size_t term;   // index in the query's terms
+};
+
+// Every place where a term starts a word, in text order.
+std::vector<TermHit> term_hits(std::string_view content, const std::vector<std::string>& terms) {
+    const auto lowered = ascii_lower(content);
+    const std::string_view text = lowered;
+    std::vector<TermHit> hits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && is_ascii_alnum(text[at - 1])) continue;
+        for (std::size_t term = 0; term < terms.size(); ++term)
+            if (text.substr(at).starts_with(terms[term])) hits.push_back({at, term});
+    }
+    return hits;
+}
+
+// The opening of the content, unless a later passage holds more distinct terms.
+std::string document_snippet(const std::string& content, const std::vector<std::string>& terms) {
+    auto opening = http::first_characters(content, kSnippetChars);
+    if (opening.size() == content.size()) return opening;
+    const auto hits = term_hits(content, terms);
+    std::vector<std::size_t> inside(terms.size(), 0);
+    std::size_t most = 0;
+    for (const auto& hit : hits)
+        if (hit.begin + terms[hit.term].size() <= opening.size() && inside[hit.term]++ == 0) ++most;
+
+    // Slides a window over the hits; `inside` counts each term's hits within it.
+    inside.assign(terms.size(), 0);
+    std::optional<std::size_t> best;
+    std::size_t distinct = 0;
+    std::size_t next = 0;
+    for (const auto& first : hits) {
+        for (; next < hits.size() && hits[next].begin < first.begin + kReachBytes; ++next)
+            if (inside[hits[next].term]++ == 0) ++distinct;
+        if (distinct > most) {
+            most = distinct;
+            best = first.begin;
+        }
+        if (--inside[first.term] == 0) --distinct;
+    }
+    if (!best) return opening;
+
+    // Near the end of the content the start moves further back to use the full length.
+    auto begin = std::min(step_back(content, *best, kLeadChars),
+                          step_back(content, content.size(), kSnippetChars - 1));
+    if (begin == 0) return opening;
+    auto space = content.find_first_of(" \t\r\n", begin);
+    if (space < *best) begin = space + 1;
+    return "\u2026" + http::first_characters(std::string_view(content).substr(begin), kSnippetChars - 1);
+}
+
+SearchResult map_document(const nlohmann::json& document, std::size_t position, const std::string& base,
+                          const std::vector<std::string>& terms) {
     auto id = signed_member(document, "id").value_or(0);
     const auto* title = text_member(document, "title");
     const auto* content = text_member(document, "content");
@@ -43,7 +145,7 @@
     SearchResult hit;
     hit.source = "paperless";
     hit.title = title ? *title : "Untitled";
-    hit.snippet = content ? http::first_characters(*content, kSnippetChars) : std::string();
+    hit.snippet = content ? document_snippet(*content, terms) : std::string();
     hit.url = fmt::format("{}/documents/{}/details", base, id);
     hit.relevance_score = 1.0 - 0.1 * static_cast<double>(position);
     hit.metadata = {{"id", id}, {"created", created ? *created : std::string()}};
@@ -108,8 +210,9 @@
         if (!reply.is_object()) return hits;
         auto results = reply.find("results");
         if (results == reply.end() || !results->is_array()) return hits;
+        const auto terms = query_terms(query);
         for (std::size_t i = 0; i < results->size(); ++i)
-            hits.push_back(map_document((*results)[i], i, base));
+            hits.push_back(map_document((*results)[i], i, base, terms));
         return hits;
     }
 
